On the video page, the fullscreen monitor group is placed from the right edge while the volume slider and the help and new-version buttons are placed from the left, and neither side takes account of the other. When the group is shown on a moderately narrow page, it covers the two small buttons and part of the slider. The volume slider should give up width in that case, down to a size that is still usable, so that these controls stay reachable. It should return to its normal width when there is room or the group is hidden.

The page is laid out by hand, and the row is built from two ends. layoutControls runs x from the left through the buttons, then SldVol, then the stacked pair BtnHlp and BtnNew. It finishes with placeMonitorGroup(width()), which moves GrpMonit to positionBarWidth - 144. The left-hand x never reaches placeMonitorGroup, and the position of the group never influences the slider, so on a narrow enough page the two ends run into each other.

A concrete case shows it. Take a page 640 wide whose volume slider starts at x = 373, which is where I work out the button row leaves it. SldVol is fixed at 125, so it ends at 498. The extra gap then puts BtnHlp and BtnNew at 506, and they are 16 wide. GrpMonit goes to 640 - 144 = 496. The group therefore covers the last 2 pixels of the slider and the whole of both small buttons. GrpMonit is created after them, so it is stacked on top and takes their clicks.

This only matters while the group is shown. It is hidden in the constructor, and the comment at the top of the file says that nothing here shows it, so some other part of the program does that, probably once it knows about the monitors. While the group is hidden there is no collision, and the row should look exactly as it does today.

The slider is the natural control to give way. The buttons have fixed square sizes with icons scaled to match, whereas a horizontal slider still works when it is shorter. Its range of 0 to 10000 and its key steps do not depend on its width, so narrowing it changes neither the volume nor what a key press does. Shrinking the group instead would squeeze the combo box that holds the monitor names, and it would also disturb the relation between its width of 137 and the offset of 144.

I want a floor, because a slider squeezed to a few pixels is no better than a covered one. I choose 60, a little under half of the usual 125, which still leaves the handle some travel. The width is then the room up to the group, bounded between 60 and 125. That room is the left edge of the group minus the slider's x, the double gap after the slider, the help column, and one more gap so that the buttons do not touch the frame of the group.

For the 640 page this gives 496 - 373 - 8 - 16 - 4 = 95. The slider runs from 373 to 468, the help column starts at 476 and ends at 492, and 4 pixels remain before the group at 496. On a page 800 wide the group sits at 656 and the room is 255, so the bound returns 125. The help column is then at 506, the same place the present arithmetic gives. With the same starting x, the limit of 60 is reached at a page width of 605.

The order of work has to change, because the slider now needs the final position of the group. The simplest arrangement is for placeMonitorGroup to move the group first and then place the slider and the help pair. layoutControls stops after BtnMuteOn and calls placeMonitorGroup(width()) as before. This also covers the fact that placeMonitorGroup is public and takes a position bar width that need not equal the page width: whatever value a caller passes, the slider is fitted to where the group really lands.

Computing the width inside layoutControls from width() - 144 would be shorter, but it would repeat that offset and would be wrong after an outside call with another width. Reading GrpMonit->x() avoids both problems. The slider's own x can be taken from BtnMuteOn, since the mute button is the last control that layoutControls places before it.

Resizing is not the only trigger. If the group is shown or hidden while the page keeps its size, no resize event arrives, and the row would stay fitted to the previous state. I therefore need to react to the group's own visibility. Qt sends ShowToParent and HideToParent to a widget when it is explicitly shown or hidden, and it does so even while an ancestor is invisible. Plain Show and Hide events depend on the ancestors, so they would miss a change made while the page sits behind another tab.

The same reasoning decides between isHidden and isVisible. On a page in a background tab, isVisible is false for every child, so it would report a shown group as absent. isHidden reflects the explicit state of the group itself, which is what the layout depends on. By the time either event is delivered that state has already been updated, so the filter can simply place the controls again.

The helpers can live in the unnamed namespace, because the widgets they need are public members of VideoPage and the class declaration does not have to change. The event filter is a small QObject subclass without signals or slots, so it needs no Q_OBJECT macro. I parent it to GrpMonit so that it lives as long as the widget it watches, and I install it after the initial hide(), so it does not run during construction. It passes each event on, so the group still handles its own showing and hiding.

One effect is noticeable from outside: SldVol->width() can now be less than 125 while the group is shown. The slider keeps a fixed size at any moment, and its height stays 25, so its vertical centring is unchanged. The stacking of the help pair also keeps its formula; for a height of 60 the top is still 12 and BtnNew is still at 32. The comment at the top of the file describes the old order of placement, so it has to be brought up to date.

A test should size the page to 640 by 60, show GrpMonit, and check that the slider is 95 wide and that BtnHlp and BtnNew end before GrpMonit->x(). Hiding the group without a resize should bring back 125. A page 800 wide should give 125 with the group shown or hidden, and a much narrower page with the group shown should stop at 60. Calling placeMonitorGroup directly with a smaller width is worth one more check, because that path bypasses layoutControls.

@@ -2,15 +2,17 @@
  * Builds the video control page's widgets in the constructor and places them by hand on every
  * resize instead of through a layout. Each button comes from addButton, which gives it a square
  * size, a tooltip and a standard style icon. resizeEvent then calls layoutControls, which runs the
- * controls left to right, each centred vertically, and ends by placing the monitor group against
- * the right edge. Several controls start hidden or disabled, and nothing in this file shows or
- * enables them.
+ * transport and mute buttons left to right, each centred vertically, and ends by placing the
+ * monitor group against the right edge. The volume slider and the help buttons are placed after
+ * the group, because the slider gives up width when a shown group needs the room. Several controls
+ * start hidden or disabled, and nothing in this file shows or enables them.
  */
 #include "controls/video_page.h"
 
 #include "media/ds_track_bar.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QSlider>
 #include <QStyle>
@@ -26,6 +28,63 @@
 // short of the width it is given.
 constexpr int kMonitorGroupWidth = 137;
 constexpr int kMonitorGroupHeight = 49;
+// The volume slider is kVolumeWidth wide wherever there is room. Beside a shown monitor group it
+// may shrink, but never below kVolumeMinWidth, so that the handle can still be dragged.
+constexpr int kVolumeWidth = 125;
+constexpr int kVolumeMinWidth = 60;
+constexpr int kVolumeHeight = 25;
+
+// The width of a volume slider that starts at x, given where the monitor group is now.
+int volumeWidthAt(const VideoPage &page, int x)
+{
+    // isHidden rather than isVisible: the group's own state counts, even while the whole page is
+    // out of sight behind another tab.
+    if (page.GrpMonit->isHidden())
+        return kVolumeWidth;
+    // The slider is followed by a double gap, the help column and one gap before the group.
+    const int helpWidth = qMax(page.BtnHlp->width(), page.BtnNew->width());
+    const int room = page.GrpMonit->x() - x - kGap * 2 - helpWidth - kGap;
+    return qBound(kVolumeMinWidth, room, kVolumeWidth);
+}
+
+// Places the volume slider after the mute button and the help buttons after the slider. The
+// monitor group has to be in its place already.
+void placeVolumeAndHelp(const VideoPage &page)
+{
+    const int h = page.height();
+    int x = page.BtnMuteOn->x() + page.BtnMuteOn->width() + kGap;
+    page.SldVol->setFixedSize(volumeWidthAt(page, x), kVolumeHeight);
+    page.SldVol->move(x, (h - page.SldVol->height()) / 2);
+    x += page.SldVol->width() + kGap * 2;
+    // The help and new-version buttons are stacked as one centred pair. With h = 60 the top is (60
+    // - 16 - 16 - 4) / 2 = 12, and BtnNew sits at 32.
+    const int helpTop = (h - page.BtnHlp->height() - page.BtnNew->height() - kGap) / 2;
+    page.BtnHlp->move(x, helpTop);
+    page.BtnNew->move(x, helpTop + page.BtnHlp->height() + kGap);
+}
+
+// Fits the volume slider again when the monitor group is shown or hidden, since the page gets no
+// resize event then. It belongs to the group and lives as long as the group does.
+class MonitorGroupWatcher : public QObject
+{
+public:
+    explicit MonitorGroupWatcher(const VideoPage *page)
+        : QObject(page->GrpMonit)
+        , m_page(page)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The ToParent events also arrive while the page itself is not visible.
+        if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent)
+            placeVolumeAndHelp(*m_page);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const VideoPage *m_page;
+};
 } // namespace
 
 VideoPage::VideoPage(QWidget *parent)
@@ -56,7 +115,7 @@
 
     SldVol = new QSlider(Qt::Horizontal, this);
     SldVol->setObjectName(QStringLiteral("SldVol"));
-    SldVol->setFixedSize(125, 25);
+    SldVol->setFixedSize(kVolumeWidth, kVolumeHeight);
     SldVol->setToolTip(QStringLiteral("Volume\nIncrease <+>\nDecrease <->"));
     // Arrow keys move 100 and page steps move 200, with a tick every 500, so there are 20 tick
     // intervals across the slider.
@@ -82,6 +141,8 @@
     monitorLayout->addWidget(CmbMonit);
     // The monitor group and the track bar both start hidden.
     GrpMonit->hide();
+    // From here on, showing or hiding the group fits the volume slider to the room left.
+    GrpMonit->installEventFilter(new MonitorGroupWatcher(this));
 
     SldDS = new TDSTrackBar(this);
     SldDS->setObjectName(QStringLiteral("SldDS"));
@@ -127,13 +188,7 @@
     // x is not advanced here, so BtnMuteOn, placed next, lands at the same x.
     BtnMuteOff->move(x, (h - BtnMuteOff->height()) / 2);
     place(BtnMuteOn);
-    place(SldVol);
-    x += kGap;
-    // The help and new-version buttons are stacked as one centred pair. With h = 60 the top is (60
-    // - 16 - 16 - 4) / 2 = 12, and BtnNew sits at 32.
-    const int helpTop = (h - BtnHlp->height() - BtnNew->height() - kGap) / 2;
-    BtnHlp->move(x, helpTop);
-    BtnNew->move(x, helpTop + BtnHlp->height() + kGap);
+    // This also places the volume slider and the help buttons, which depend on the group.
     placeMonitorGroup(width());
 }
 
@@ -141,6 +196,8 @@
 {
     // Centred vertically, with the right edge at positionBarWidth - 7.
     GrpMonit->move(positionBarWidth - 144, (height() - GrpMonit->height()) / 2);
+    // The room for the volume slider ends where the group now begins.
+    placeVolumeAndHelp(*this);
 }
 
 } // namespace duvara
